The GPU usage tests build i915 descriptors whose video engine always reads 0. A job that only encodes or decodes video is therefore never represented, and a regression that ignored the video engine, or added the two engines together, could pass these tests.

Please cover a client whose video engine moves, both alone and alongside the render engine. The tests should confirm that the measured percentage is the busiest engine's and falls to 0 when both engines stop. They should also confirm that both engines' busy counters are read from a descriptor. Existing cases must keep their present meaning.

The fdinfo text for these tests comes from renderFdinfo, which takes a busy time for the render engine and a client id. The video line is a fixed string, "drm-engine-video:\t0 ns\n", so a test cannot make that engine move without writing its own descriptor text. The engine is present in each generated descriptor, but it never has a value that could affect a result.

That matters because GpuUse documents its percent as the busiest engine's. With video fixed at 0, the busiest engine, the render engine and the sum of the two all give the same number. If render gains 1,500,000,000 ns in a 3 s window, all three interpretations give 50 %. A source that looked only at render would pass, and so would one that added the engines, yet the first would treat a pure video encoder as idle and the second would overstate a mixed job.

The smallest useful step is to let renderFdinfo accept a video busy time. I put it last with a default of 0, so calls that pass one or two arguments still compile and produce the same text as before. For instance, renderFdinfo(5) still ends with a video line of 0 ns, while renderFdinfo(5, 42, 9) ends with 9 ns. A second helper for video clients would duplicate the driver, device and client id lines for the sake of one number, and a handwritten string in the test would do the same.

For the percentage I prefer to call LinuxGpuUsageSource::measure directly instead of adding another job to the watcher scenario. The watcher adds thresholds and a hold-off, which say nothing about how engines are combined. Calling the source with explicit times makes each window exactly 3 s and ties a failure to one figure. The tree needs only one process with one DRM descriptor, and no device has to stand in for it because its descriptors are readable.

The first measurement must be empty, since two samples are needed. After that I use four windows with running totals, because the counters accumulate. In the first, only video gains 750,000,000 ns, so the answer is 25 %; a render-only reading would give 0 %. In the second, render gains 1,500,000,000 ns and video 750,000,000 ns, so the answer is 50 % where a sum would give 75 %. In the third, render gains 750,000,000 ns and video 2,250,000,000 ns, so the answer is 75 % where a sum would give 100 %. The lead passes from video to render and back, so favouring either engine by name fails somewhere.

The fourth window leaves both counters still. The process should then be present with 0 %, not absent: DrmBusyMeter leaves a process out only when none of its clients was sampled before, and this client was. I assert that the result holds exactly one entry before looking up the pid, which also keeps the lookup safe. I also check that wholeDevice is false, so the number is known to be the process's own use. The percentages are compared with EXPECT_DOUBLE_EQ, because they come out of a division.

The reader deserves a check at its own level. For pid 10 the table of cases looks at the status, the number of clients and the problem text, but not at the counters, so a reader that lost the video value would still satisfy it. I give pid 10's descriptor a render time of 5 ns and a video time of 9 ns, then require two engines with those busy values. Different numbers matter here, because equal ones would hide a swap. The client count for pid 10 stays at 1, so its row in the table is unaffected.

That read passes no memo, so it leaves the later memo checks with a fresh starting point. The comment above renderFdinfo says that the video engine stays at 0, which stops being true once a caller can choose the value, so I reword it to describe the default. No production code needs to change: the documented behaviour already calls for these results, and the tests only make it harder to lose.

@@ -31,12 +31,12 @@
 using testing::AsOrdinaryUser;
 using testing::GpuTree;
 
-// An i915 client on 0000:00:02.0 whose render engine shows the given busy time and whose video
-// engine stays at 0. Different client ids make separate clients.
-std::string renderFdinfo(std::uint64_t busyNanos, int clientId = 42) {
+// An i915 client on 0000:00:02.0 whose render engine shows the given busy time. Its video engine
+// shows videoNanos, 0 unless the test says otherwise. Different client ids make separate clients.
+std::string renderFdinfo(std::uint64_t busyNanos, int clientId = 42, std::uint64_t videoNanos = 0) {
     return "pos:\t0\nflags:\t02100002\ndrm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" +
            std::to_string(clientId) + "\ndrm-engine-render:\t" + std::to_string(busyNanos) +
-           " ns\ndrm-engine-video:\t0 ns\n";
+           " ns\ndrm-engine-video:\t" + std::to_string(videoNanos) + " ns\n";
 }
 
 // The pointer points into the vector and is only valid until the watcher's matches are replaced.
@@ -108,6 +108,38 @@
     EXPECT_EQ(find(matches, "renderer"), nullptr) << "idle past the hold-off";
     // No NVIDIA GPU in the tree: the library is never opened.
     EXPECT_FALSE(gpu->isNvmlOpen());
+}
+
+// A job that only encodes or decodes moves the video engine alone. With both engines moving, the
+// figure is the busier one's, not their sum.
+TEST(LinuxGpuUsageSourceTest, TheBusiestEngineGivesTheFigure) {
+    GpuTree tree;
+    tree.addProcess(110, "encoder");
+    tree.holdDrm(110, 4, renderFdinfo(0));
+    LinuxGpuUsageSource source(tree.proc(), tree.sys(), FAKE_NVML_LIBRARY);
+    MonoTime now{std::chrono::seconds(1000)};
+    EXPECT_EQ(source.measure({110}, now), (std::map<std::int32_t, GpuUse>{})) << "first sighting";
+
+    // What each engine gains in a 3 s window, and the figure that follows.
+    struct Window {
+        std::uint64_t render;
+        std::uint64_t video;
+        double percent;
+    };
+    std::uint64_t render = 0;
+    std::uint64_t video = 0;
+    for (const Window& window : {Window{0, 750'000'000, 25.0}, Window{1'500'000'000, 750'000'000, 50.0},
+                                 Window{750'000'000, 2'250'000'000, 75.0}, Window{0, 0, 0.0}}) {
+        SCOPED_TRACE(window.percent);
+        render += window.render;
+        video += window.video;
+        now += 3s;
+        tree.holdDrm(110, 4, renderFdinfo(render, 42, video));
+        const auto use = source.measure({110}, now);
+        ASSERT_EQ(use.size(), 1u);
+        EXPECT_DOUBLE_EQ(use.at(110).percent, window.percent);
+        EXPECT_FALSE(use.at(110).wholeDevice);
+    }
 }
 
 // Members are initialised in declaration order, so tree exists before script_ and log_ use its
@@ -194,7 +226,7 @@
     GpuTree tree;
     tree.addProcess(10, "fine");
     tree.holdFile(10, 0);
-    tree.holdDrm(10, 7, renderFdinfo(5));
+    tree.holdDrm(10, 7, renderFdinfo(5, 42, 9));
     tree.addProcess(11, "huge");
     tree.holdDrm(11, 7, renderFdinfo(5) + std::string(kMaxFdinfoBytes, 'x'));
     tree.addProcess(12, "crowded");
@@ -235,6 +267,14 @@
         EXPECT_THAT(read.problem, HasSubstr(c.problem));
     }
 
+    // Each engine keeps its own counter.
+    const ProcessDrmClients fine = readDrmClients(tree.proc().string(), 10);
+    ASSERT_EQ(fine.clients.size(), 1u);
+    const auto& engines = fine.clients[0].engines;
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines.at("render").busy, 5u);
+    EXPECT_EQ(engines.at("video").busy, 9u);
+
     // Descriptors known not to be DRM ones are not looked at again; the memo
     // follows what is open now, and a failed read empties it.
     DescriptorMemo memo;
